The single instance tests cover only part of what the class promises. Nothing checks an instance with its own name, a later start whose claim is refused before it hands over, a request sent while the running instance is not listening yet, or the folder taken from XDG_RUNTIME_DIR. The case for unrelated requests does not show that the instance still serves later starts, and the fallback folder case can leave XDG_RUNTIME_DIR set to empty when it was unset before. Please cover these situations, check that an ended instance no longer answers, and leave the environment as it was found.

The class documents more than these tests exercise. Its constructor takes a folder and a name, a later start is supposed to be refused and then hand over, NotifyRunning is documented to retry while the first instance is still starting, and an empty folder argument means DefaultRuntimeDir(). A regression in any of these would break the program at start-up, so each deserves a case of its own.

The helper NotifyFromAnotherThread explains part of the gap. It captures only dir and timeoutMs and builds SingleInstance later(dir), so a request sent through it always uses the default name. It also calls NotifyRunning directly, without trying to claim first, while a real later start learns from a refused Claim that it has to hand over.

I give the helper a third parameter, name, which defaults to "quillnote", the same default that the constructor has. Calls that pass a folder and a timeout therefore keep building an instance with the same file names. A second copy of the helper for named instances would repeat the thread handling for one extra argument, so the default is the better choice.

For the refused claim I add a separate helper, StartFromAnotherThread, which returns !later.Claim() && later.NotifyRunning(timeoutMs). If the claim wrongly succeeds, the result is false and the case fails. I keep it apart from NotifyFromAnotherThread because the case for an instance that is still starting needs a request without a claim. The new helper also has to run on its own thread, since the server answers from the event loop of the test thread.

The handover case runs this complete start twice against one running instance and expects the signal count to be 1 and then 2. The second round matters because the first later instance has been refused and destroyed by then. If its refusal or its destructor disturbed the lock or the socket of the running instance, the second start would either claim successfully or fail to deliver, and both outcomes make the future return false.

Names need two cases. The first pins the paths: with the name othernote and a user id of 1000, the socket is othernote-1000.sock and the lock is othernote-1000.lock in the given folder. This follows from the documented role of the name as the base of the file names, together with the default paths, which have the form quillnote, user id and extension.

The second names case pins the behaviour. Two instances with different names share one folder, and both must be able to claim. A request for othernote must then raise the count of that instance to 1 while the count of the default instance stays at 0. Comparing the paths alone would not show that the request reaches the right instance.

The retry is the most delicate case, because it needs a state between taking the lock and listening. Claim does both in one call, so I let the test hold a QLockFile on first.LockPath() while no server exists. The request goes out with a timeout of 3000 ms and must still be pending after 200 ms. The test then unlocks, first claims, and the request must be delivered. An implementation that tried to connect only once would finish early and fail the pending check.

I considered calling Claim after a delay without holding the lock first. That would probably work too, but it would describe a program that is not running at all, rather than one that is starting. Holding the lock matches the documented situation more closely. There is a short moment between unlock and Claim in which nobody holds the lock, but nothing else in that temporary folder tries to claim it, so the moment is harmless.

The case for unrelated requests writes lines that are not "show", waits 200 ms and compares the count with 0. This check is worth keeping, but an instance that stopped serving after the odd input would pass it as well. I follow it with an ordinary later start, which must be delivered and must bring the count to exactly 1. The count then shows that the server still works, and a late reaction to the earlier lines that arrived before the comparison would show up as a higher count.

The case about the end of an instance checks that the next one can claim. I add a check between the two: once the first instance has gone out of scope, NotifyRunning(300) on another instance must return false. With no server left there is nobody to take the request, so a true result would mean that a handover had been reported to a program that has ended. This call can run on the test thread, because no server there needs to answer it.

The fallback folder case has a small defect of its own. It saves the variable with qgetenv and restores it with qputenv. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, that value comes back correctly. If the variable is unset, saved is a null QByteArray, and qputenv leaves the variable set to an empty value. The process environment after the case then differs from the one before it.

A scope guard, ScopedRuntimeDir, solves this and also serves the new case for the session folder. It remembers both whether the variable was set and its value. In the unset example wasSet_ is false, so the destructor calls qunsetenv, and with /run/user/1000 it puts that value back. A failing QCOMPARE returns from the test function, and the destructor still runs then, so the restore no longer has to come before the checks. The guard must not be copied, because a copy would restore the variable a second time.

With the guard in place, the session folder case points the variable at a temporary directory. It expects DefaultRuntimeDir() to return that directory, and it expects an instance built without arguments to place its socket and lock there. This covers the meaning of the empty folder argument as well. The case creates no claim, so it cannot collide with a real running program. The expectations in all of these cases rest on the documented interface, and the class itself needs no change.

@@ -24,11 +24,12 @@
 namespace {
 
 // A later start, run on its own thread so this thread's event loop can answer.
-std::future<bool> NotifyFromAnotherThread(const QString& dir, int timeoutMs) {
+std::future<bool> NotifyFromAnotherThread(const QString& dir, int timeoutMs,
+                                          const QString& name = "quillnote") {
     // std::launch::async forces a new thread; on this thread the running instance's server could
     // never answer while the call blocks.
-    return std::async(std::launch::async, [dir, timeoutMs] {
-        SingleInstance later(dir);
+    return std::async(std::launch::async, [dir, timeoutMs, name] {
+        SingleInstance later(dir, name);
         return later.NotifyRunning(timeoutMs);
     });
 }
@@ -47,6 +48,40 @@
     return true;
 }
 
+// A complete later start: its claim must be refused before it hands over. The result is false if
+// the claim succeeds or the request is not delivered.
+std::future<bool> StartFromAnotherThread(const QString& dir, int timeoutMs) {
+    return std::async(std::launch::async, [dir, timeoutMs] {
+        SingleInstance later(dir);
+        return !later.Claim() && later.NotifyRunning(timeoutMs);
+    });
+}
+
+// Sets XDG_RUNTIME_DIR, or unsets it for a null value, and restores the earlier state at the end
+// of the scope, also when a failing check returns from the test early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QByteArray& value = QByteArray())
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        Apply(!value.isNull(), value);
+    }
+    ~ScopedRuntimeDir() { Apply(wasSet_, saved_); }
+    Q_DISABLE_COPY(ScopedRuntimeDir)
+
+private:
+    static void Apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Kept apart from the value, since an unset variable also reads as an empty one.
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -70,6 +105,14 @@
         // Both file names carry the user id, so users sharing one folder get separate files.
         QCOMPARE(instance.ServerPath(), dir.path() + "/quillnote-" + uid + ".sock");
         QCOMPARE(instance.LockPath(), dir.path() + "/quillnote-" + uid + ".lock");
+    }
+
+    void shouldUseTheGivenNameForTheFiles() {
+        QTemporaryDir dir;
+        SingleInstance instance(dir.path(), "othernote");
+        const QString uid = QString::number(::getuid());
+        QCOMPARE(instance.ServerPath(), dir.path() + "/othernote-" + uid + ".sock");
+        QCOMPARE(instance.LockPath(), dir.path() + "/othernote-" + uid + ".lock");
     }
 
     void shouldMakeTheSocketReachableByTheUserOnly() {
@@ -102,6 +145,53 @@
         QVERIFY(WaitFor(again, 5000));
         QVERIFY(again.get());
         QTRY_COMPARE(shown.count(), 2);
+    }
+
+    void shouldHandOverAfterARefusedClaim() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.Claim());
+        QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+        // The second round shows that a refused start, once gone, leaves the running instance's
+        // lock and socket intact.
+        for (int starts = 1; starts <= 2; ++starts) {
+            auto handedOver = StartFromAnotherThread(dir.path(), 3000);
+            QVERIFY(WaitFor(handedOver, 5000));
+            QVERIFY(handedOver.get());
+            QTRY_COMPARE(shown.count(), starts);
+        }
+    }
+
+    void shouldReachAnInstanceThatIsStillStarting() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+        // A held lock without a server stands for an instance that does not listen yet.
+        QLockFile lock(first.LockPath());
+        QVERIFY(lock.tryLock(0));
+        auto delivered = NotifyFromAnotherThread(dir.path(), 3000);
+        // The later start must keep trying instead of giving up at the first failed connection.
+        QVERIFY(!WaitFor(delivered, 200));
+        lock.unlock();
+        QVERIFY(first.Claim());
+        QVERIFY(WaitFor(delivered, 5000));
+        QVERIFY(delivered.get());
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    void shouldKeepInstancesOfDifferentNamesApart() {
+        QTemporaryDir dir;
+        SingleInstance note(dir.path());
+        SingleInstance other(dir.path(), "othernote");
+        QVERIFY(note.Claim());
+        QVERIFY(other.Claim());
+        QSignalSpy noteShown(&note, &SingleInstance::ShowRequested);
+        QSignalSpy otherShown(&other, &SingleInstance::ShowRequested);
+        auto delivered = NotifyFromAnotherThread(dir.path(), 3000, "othernote");
+        QVERIFY(WaitFor(delivered, 5000));
+        QVERIFY(delivered.get());
+        QTRY_COMPARE(otherShown.count(), 1);
+        QCOMPARE(noteShown.count(), 0);
     }
 
     void shouldIgnoreOtherRequests() {
@@ -118,6 +208,12 @@
         // The wait lets the event loop read the bytes before the count is checked.
         QTest::qWait(200);
         QCOMPARE(shown.count(), 0);
+
+        // The ignored lines must not stop the instance from serving a proper later start.
+        auto delivered = NotifyFromAnotherThread(dir.path(), 3000);
+        QVERIFY(WaitFor(delivered, 5000));
+        QVERIFY(delivered.get());
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     void shouldReportFailureWhenNothingRuns() {
@@ -174,6 +270,9 @@
             SingleInstance first(dir.path());
             QVERIFY(first.Claim());
         }
+        // The ended instance must not seem to answer any more.
+        SingleInstance between(dir.path());
+        QVERIFY(!between.NotifyRunning(300));
         SingleInstance next(dir.path());
         QVERIFY(next.Claim());
     }
@@ -184,13 +283,20 @@
         QVERIFY(instance.Claim());
     }
 
+    void shouldUseTheRuntimeFolderOfTheSession() {
+        QTemporaryDir dir;
+        const ScopedRuntimeDir session(QFile::encodeName(dir.path()));
+        QCOMPARE(SingleInstance::DefaultRuntimeDir(), dir.path());
+        // An instance built without a folder puts both of its files there.
+        SingleInstance instance;
+        const QString uid = QString::number(::getuid());
+        QCOMPARE(instance.ServerPath(), dir.path() + "/quillnote-" + uid + ".sock");
+        QCOMPARE(instance.LockPath(), dir.path() + "/quillnote-" + uid + ".lock");
+    }
+
     void shouldFallBackToAPrivateTemporaryFolder() {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedRuntimeDir unset;
         const QString dir = SingleInstance::DefaultRuntimeDir();
-        // The variable is restored before any check, since a failing QCOMPARE returns from the
-        // test at once.
-        qputenv("XDG_RUNTIME_DIR", saved);
         QCOMPARE(dir, QDir::tempPath() + "/quillnote-" + QString::number(::getuid()));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(dir).constData(), &st), 0);
